The stray host callbacks are sent only while no view is open, and the repeated GameQuit is judged only by the name of the view shown afterwards. A stray that disturbs an open quit question, or a repeat that closes and reopens it, goes unnoticed. The test should also cover the same strays arriving over the open question, and show that a further GameQuit keeps that same question open.

At present the loop sends every entry of strays once, one frame apart, lets a second pass, and then compares Money, Rmb, Level and the count of reward calls with their earlier values. ShowingUI must be false at that point, so the whole round runs with no view open. GameQuit follows, and the final view check only asks whether CurrentUI belongs to an object named "ui_gamequit". A host can send a late video callback while the player is looking at the quit question just as easily, and that state is not exercised.

The name check also proves less than the claim that the question opens once. Suppose a repeated GameQuit closed the view and opened it again: the name would still be "ui_gamequit" and the check would pass. UIManager can tell the two cases apart, because OpeningOf gives a number that stays the same while a name is on the stack and is new after a close and reopen. If the question's number is 1, a further GameQuit that is ignored leaves it at 1. A reopening gives a different number, and a closing without reopening gives 0. Counting OpenNames alone would not be enough, since the manager holds each name at most once and a reopened question still counts as one.

I turn the sending loop and the balance comparisons into a local lambda, sendStrays, so that both rounds send the same table and are held to the same expectations. Copying the loop would let the two rounds drift apart. The lambda takes the call count to compare against. The first round passes the existing calls value, so its check is as strict as before. The second passes a count taken just before it starts, so that a request made by opening the question, if there is one, is not blamed on the strays. A SCOPED_TRACE text says which round failed, because the expectations now share their source lines.

Once the question is up, I require exactly one open name and read the question's name from OpenNames. I do not assume that the name on the stack equals the object name "ui_gamequit", although it probably does. I record the opening number at this point, after the second GameQuit, and send a third GameQuit to compare against it. Reading the number after the first GameQuit would assume that the view opens within that very frame, which the present checks do not establish.

After the second round the test pins down one open name, the same opening number and the scene still being "main". For example, "Success" sent to PlayVideoCallBack over the question must leave the gold equal to its starting value and the opening number unchanged. These checks stand before the existing count of error lines, which therefore covers the new round as well. The check that nothing is open after the first round stays as it is. Only the test body changes, and it needs no further header.

@@ -53,16 +53,21 @@
         {"Nobody", "GameQuit", std::nullopt},
         {"", "", ""},
     };
-    for (const Stray& stray : strays) {
-        game.World().HostCallback(stray.object, stray.method, stray.text);
-        game.Step();
-    }
-    game.Pass(1);
-    EXPECT_EQ(player.Money(), gold);
-    EXPECT_EQ(player.Rmb(), cash);
-    EXPECT_EQ(player.Level(), level);
+    // Sends every stray, a frame each; none may grant anything or ask for a reward.
+    const auto sendStrays = [&](const char* when, std::int64_t callsBefore) {
+        SCOPED_TRACE(when);
+        for (const Stray& stray : strays) {
+            game.World().HostCallback(stray.object, stray.method, stray.text);
+            game.Step();
+        }
+        game.Pass(1);
+        EXPECT_EQ(player.Money(), gold);
+        EXPECT_EQ(player.Rmb(), cash);
+        EXPECT_EQ(player.Level(), level);
+        EXPECT_EQ(rewardCalls(), callsBefore) << "no reward was asked for";
+    };
+    sendStrays("with no view open", calls);
     EXPECT_FALSE(UIManager::Instance()->ShowingUI()) << "nothing opened that was not asked for";
-    EXPECT_EQ(rewardCalls(), calls) << "no reward was asked for";
     EXPECT_EQ(game.Scene(), "main");
 
     // GameQuit twice opens the quit question once; the game goes on.
@@ -72,5 +77,18 @@
     game.Step();
     ASSERT_TRUE(UIManager::Instance()->CurrentUI());
     EXPECT_EQ(UIManager::Instance()->CurrentUI()->Owner().Name(), "ui_gamequit");
+    ASSERT_EQ(UIManager::Instance()->OpenNames().size(), 1u);
+    const std::string question = UIManager::Instance()->OpenNames().front();
+    const std::uint64_t opening = UIManager::Instance()->OpeningOf(question);
+
+    // GameQuit once more, then the strays again, over the open question: it stays the same
+    // opening, neither closed nor opened anew, with nothing else on the stack.
+    game.World().HostCallback("SDKManager", "GameQuit");
+    game.Step();
+    EXPECT_EQ(UIManager::Instance()->OpeningOf(question), opening) << "GameQuit repeated";
+    sendStrays("over the open quit question", rewardCalls());
+    EXPECT_EQ(UIManager::Instance()->OpenNames().size(), 1u);
+    EXPECT_EQ(UIManager::Instance()->OpeningOf(question), opening) << "strays over the question";
+    EXPECT_EQ(game.Scene(), "main");
     EXPECT_EQ(game.World().Log().CountAtLevel(engine::LogLevel::Error), 0) << game.ErrorLines();
 }
